The test for a damaged chunk stops once the compressing save has failed and the open project is found unchanged. It never checks that the user can still save that project uncompressed, which is their way out. Please cover that: the save should succeed both when the offer to compress is declined and when no offer is made, with each frame's image data kept byte for byte.

The damaged-chunk test ends by checking the state of the open project: `p.filePath` is still `path`, `p.compressedImages` is false, the colour histogram equals the copy taken earlier, and frame 1 has `chunkCompressed` 0. Those checks show that the failed save left no visible marks on the project. They do not show that the project can still be used. Someone whose recording cannot be compressed needs an uncompressed save to work, and a regression there would leave this test green.

There are two ways to save uncompressed. `SaveOptions` documents that a save without a recoder copies chunks unchanged and does not offer to compress. With a recoder the offer is made, and answering No should lead to the same plain copy. I want both, because they probably reach the copying code through different conditions. Running them on the same `p`, right after the failed save, also tests the claim that the project is as it was. A separate test with a freshly loaded project would be tidier but would lose that.

The two cases differ only in the recoder and the file name, so a loop over `offered` suits them. Each pass scripts a single `Answer::No`. With `offered` true, the target is `declined.tavlo`, the question uses up the answer and `ui.answers` ends empty. With `offered` false, the target is `plain.tavlo`, nothing is asked and the answer is still queued. Comparing `ui.answers.empty()` with `offered` therefore pins that the offer appears in the first case and not in the second; otherwise the declined case could pass without any question being shown. Under the present checks neither file is ever written, so a save that refused to copy the damaged chunk would go unnoticed.

Success of the save alone says little about the content, so the written file has to be read back. I put that in a helper, `expectPlainChunks`, next to `chunkOf`, which already cuts a frame's bytes out of a whole file. It loads the file read-only, since `p` holds the new file open after saving, and requires as many frames as there are chunks. It then compares each frame's bytes with the chunk given and checks `chunkCompressed`. I compare bytes rather than decoded pictures because one chunk is damaged: decoding it would fail or give a partial picture, whereas a copy has to preserve even the broken bytes.

The second pass saves from the file the first pass wrote, because a new file becomes the open project file; checking `p.filePath` against the new name in each pass covers that step. Both targets are new names, so no older file gets in the way. The histogram should also still equal the earlier copy after each save, because only re-encoded pixels are counted and a plain copy re-encodes none. The existing checks stay as they are, and no program code has to change.

@@ -100,6 +100,23 @@
 
 std::string chunkOf(const std::string& bytes, const Frame& f) {
     return bytes.substr(std::size_t(f.imageStart), std::size_t(f.imageEnd - f.imageStart));
+}
+
+// Checks that the project file at `path` holds `chunks` byte for byte, one uncompressed frame each.
+void expectPlainChunks(const std::string& path, const std::vector<std::string>& chunks) {
+    RecordingPrompts ui;
+    Project p;
+    LoadOptions o;
+    o.readOnly = true;
+    ASSERT_TRUE(load(ui, path, p, o));
+    ASSERT_EQ(p.frameCount(), int(chunks.size()));
+    EXPECT_FALSE(p.compressedImages);
+    const std::string bytes = readWholeFile(path).value();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const Frame& f = p.frameAt(int(k) + 1)->frame;
+        EXPECT_EQ(f.chunkCompressed, 0) << "frame " << k + 1;
+        EXPECT_EQ(chunkOf(bytes, f), chunks[k]) << "frame " << k + 1;
+    }
 }
 
 DecodedChunk decoded(const std::string& chunk, const Frame& f, int w, int h) {
@@ -207,6 +224,21 @@
     EXPECT_FALSE(p.compressedImages);
     EXPECT_EQ(p.colourHistogram, histogram);
     EXPECT_EQ(p.frameAt(1)->frame.chunkCompressed, 0);
+
+    // Uncompressed the same project can still be saved, its damaged chunk copied as it is: with the
+    // offer to compress declined, and without a recoder, when no offer is made.
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        const std::string copy = home.path(offered ? "declined.tavlo" : "plain.tavlo");
+        SaveOptions plain;
+        if (offered) plain.recoder = compressingRecoder(p, 80);
+        ui.answers = {Answer::No};
+        ASSERT_TRUE(saveAsNewFile(ui, p, copy, plain));
+        EXPECT_EQ(ui.answers.empty(), offered); // only an offer uses up the answer
+        EXPECT_EQ(p.filePath, copy);
+        EXPECT_EQ(p.colourHistogram, histogram);
+        expectPlainChunks(copy, chunks);
+    }
 }
 
 TEST(ProjectFileMends, LineBreaksInNamesAndPathsStopTheSave) {
